When the corpus reader stops at a message text that it cannot use, its failure line gives a reason and the quoted text, but not where the text comes from. The maintainer then has to search the compiled tables and the catalogs for it, and the same text may stand in several of them. The line should also say which compiled table and row, with its status code, or which catalog and message number holds the text. When a text reads too many arguments, the line should give the count and the limit. A corpus that reads cleanly must come out as before.

The function add receives the corpus and a bare text pointer. When signature_of refuses the text, or when the signature is longer than kMaxArguments, add calls fail with a fixed reason and the text. fail prints "message corpus: ", the reason and the quoted text to stderr, and then exits with status 1. The information that a maintainer needs to correct the message never reaches that line.

The loss happens at the two calls of add. The table loop knows the table index t and the row index i, and the row also holds a status code. The catalog loop knows the message number n and the catalog being read. Both loops pass only the text, so add cannot report anything more. Searching for the quoted text is a poor substitute, because a short text can occur more than once, and a text with a newline in it is awkward to search for.

I want to hand the origin to add as a small value and turn it into words only on failure. Building a description string for every text would be simpler to declare, but it would do that work for thousands of possible message numbers in order to throw it away. A small struct of a pointer and a few integers costs almost nothing to pass. Keeping the current position in a file-level variable would avoid the extra parameter, but it would hide the link between a text and its origin.

The struct has to cover two kinds of place. A non-null catalog pointer marks a catalog message, and number is then the message number. A null pointer marks a compiled table, where number is the table's index, and row and code identify the entry. I include the row as well as the code because zel_msg_get_default_msg is documented as returning the first row that holds a code, so a code need not be unique within the tables. I print the table's index in zel_msg_g_compiled_table rather than one of the exported array names, since a second list of names here could drift out of step with that list.

For the catalog I pass the whole path rather than just the file name. The directory comes from the caller: the generator takes it from its command line, while the benchmark and the test use a configured one. The full path therefore tells the maintainer which copy of the catalog was read. A path has no fixed bound, so that branch of the description uses std::string. The table branch has only bounded numbers, and an 80-byte buffer is enough for it.

Take the row text "%1$s %3$s", which the engine must refuse because its argument numbers have a gap. Suppose it stands in row 12 of table 1 with code 0x11223344. Today the output is: message corpus: the engine rejects the text: "%1$s %3$s". With the origin it becomes: message corpus: compiled table 1, row 12, code 0x11223344: the engine rejects the text: "%1$s %3$s". The code keeps its leading zeros through %8.8x, which is the form that the library's own fallback texts use for status codes.

The second failure can say more as well. A catalog message 40 made of seventeen "%s" conversions gets a signature of 17 letters, and today the reason is just "too many arguments". The new reason is "too many arguments (17, at most 16)", preceded by the catalog path and "message 40". The count is the length of the signature, which is exactly what the check compares, so a "%%" that takes a number counts too. A text with exactly 16 letters still passes, because the comparison stays a strict greater-than.

The successful path must not move. The total is still incremented first, the two checks keep their order, and the loops visit the same texts in the same sequence, so the generator, the benchmark and the test get the same Corpus. Both rejections still go through fail, which keeps the "message corpus: " prefix, the quoted text at the end, and exit status 1. fail itself stays usable for a problem that concerns no single text. The only visible difference is the wording of those two failure lines, and I should check that no script matches the old wording, though that is unlikely.

A test of the failures has to run in a child process, since fail exits. It could compile a small catalog with one bad message, and pin the exit status, the path and the message number on stderr. A second case with seventeen conversions would pin the count and the limit, and one with sixteen would show that the boundary is still accepted. The table branch is harder to provoke, because the compiled tables are constant and presumably valid, so reading its format against the argument types has to suffice there.

@@ -1,6 +1,7 @@
 // Reads the message corpus: the rows of the three compiled tables, then every
 // message of set 1 of the library's own catalogs, keeping the texts that
-// have a conversion, each with the signature of its arguments.
+// have a conversion, each with the signature of its arguments. A text that
+// cannot be used ends the program with a message that says where it stands.
 #include "corpus.h"
 
 #include <zel/msg.h>
@@ -20,6 +21,23 @@
 const char *const kCatalogs[] = {"vrbbas.cat", "vrbivc.cat", "vrblib.cat", "vrbrpc.cat"};
 constexpr int kHighestMessage = 4095;
 
+// Where a text stands: a message of a catalog, or a row of a compiled table.
+struct Origin {
+    const char *catalog;  // the catalog's path; null for a compiled table
+    int number;           // the message number, or the table's index in the list
+    unsigned32 row = 0;   // for a table: the row's index and its status code
+    unsigned32 code = 0;
+};
+
+std::string describe(const Origin &from) {
+    if (from.catalog)
+        return std::string(from.catalog) + ", message " + std::to_string(from.number);
+    char place[80];
+    std::snprintf(place, sizeof place, "compiled table %d, row %u, code 0x%8.8x", from.number,
+                  from.row, from.code);
+    return place;
+}
+
 [[noreturn]] void fail(const char *why, const std::string &text) {
     std::fprintf(stderr, "message corpus: %s: \"%s\"\n", why, text.c_str());
     std::exit(1);
@@ -36,11 +54,21 @@
     return type >= 0 && type < 20 ? kLetters[type] : '?';
 }
 
-void add(Corpus &c, const char *text) {
+// Fails over one text of the corpus, naming its place before the reason.
+[[noreturn]] void reject(const Origin &from, const std::string &why, const char *text) {
+    fail((describe(from) + ": " + why).c_str(), text);
+}
+
+void add(Corpus &c, const Origin &from, const char *text) {
     ++c.total;
     std::string sig;
-    if (!signature_of(text, &sig)) fail("the engine rejects the text", text);
-    if (sig.size() > static_cast<size_t>(kMaxArguments)) fail("too many arguments", text);
+    if (!signature_of(text, &sig)) reject(from, "the engine rejects the text", text);
+    if (sig.size() > static_cast<size_t>(kMaxArguments)) {
+        reject(from,
+               "too many arguments (" + std::to_string(sig.size()) + ", at most " +
+                   std::to_string(kMaxArguments) + ")",
+               text);
+    }
     bool converts = false;
     for (const char *p = text; *p; ++p) converts |= *p == '%';
     if (converts) c.texts.push_back({text, sig});
@@ -63,7 +91,10 @@
     Corpus c;
     for (int t = 0; t < 3; ++t) {
         const zel_msg_table &table = zel_msg_g_compiled_table[t];
-        for (unsigned32 i = 0; i < table.count; ++i) add(c, table.table[i].text);
+        for (unsigned32 i = 0; i < table.count; ++i) {
+            const zel_msg_row &row = table.table[i];
+            add(c, {nullptr, t, i, row.code}, row.text);
+        }
     }
     for (const char *name : kCatalogs) {
         std::string path = std::string(catalog_dir) + "/" + name;
@@ -72,7 +103,7 @@
         static const char kAbsent[] = "";
         for (int n = 1; n <= kHighestMessage; ++n) {
             const char *text = catgets(cat, 1, n, kAbsent);
-            if (text != kAbsent) add(c, text);
+            if (text != kAbsent) add(c, {path.c_str(), n}, text);
         }
         catclose(cat);
     }
